TStringList states its two entry formats inside its list operations. The rule that the first '=' divides a name=value line is written out separately in IndexOfName, Names and ValueFromIndex. The quoting rules of comma text sit inside the loops of CommaText and SetCommaText, where reading one item is mixed with walking from item to item. Please simplify this so that each rule has one place in the code and the members read as plain list operations. Results, exceptions and the produced text must stay as they are, because callers and saved texts depend on them.

The work here is to untangle two small text formats from the code that walks the list. One format is the name=value line, the other is the single item of comma text. Neither is wrong today, so the aim is the same behaviour with less repetition and less nesting. Every decision below has to be checked against that, since a refactoring of a string list that changes one edge case is worse than leaving the code alone.

I start with the name=value line. IndexOfName, Names and ValueFromIndex each call find('='), each compare the result with npos, and each cut the text with substr. The comment that explains the rule, that the first '=' divides the line, stands only in IndexOfName. Someone who reads ValueFromIndex has to work out alone that the value may contain further '=' characters, and someone who changes the rule has to find three places.

These three members have to agree. Connection parameters, for example, are read by taking Names(i) and ValueFromIndex(i) for the same index, so a line must be divided at the same position in both. At the moment the agreement holds only because the same expression happens to be written three times. One function that returns both halves makes it hold by construction.

That function, SplitNameValue, returns an optional pair of views. I considered returning just two views that are empty when there is no '=', which would suit Names and ValueFromIndex, because both return an empty string in that case. It would not suit IndexOfName. A search for an empty name must pass over the line "plain" but must find the line "=x", and two empty views cannot express that difference. The optional keeps it.

Take the line "a=b=c" as an example. In the present code find gives position 1 in all three members, so the name is "a" and the value is substr(2), which is "b=c". With SplitNameValue the position is again 1, and the two views are "a" and "b=c". For the line "plain" the present code gets npos and returns an empty string from Names and ValueFromIndex. The new code gets nullopt and returns the same empty string.

Views need a thought about lifetime. Strings(index) returns a reference to the stored text, and the views point into that text. Names and ValueFromIndex build their std::string result before they return, and nothing changes the list in between, so no view outlives its text. Both members still go through Strings(index), so an index out of range is rejected there exactly as it is now, before any splitting happens.

Comma text is the second format. CommaText has the quoting decision and the doubling of inner quotes inside its loop over the items, so the loop that places the commas is hard to see. I move the writing of one item into AppendCommaItem. It appends to the string that CommaText is building instead of returning a new one, because the present code also appends directly and an extra temporary per item would bring nothing.

In AppendCommaItem I turn the condition around, so that the plain case comes first and returns. An item is copied as it stands when it is not empty and contains no blank, comma or quote. That is the exact negation of the present test, which quotes when the text is empty or when find_first_of finds one of those characters. The empty item therefore still becomes a pair of quotes, and a"b still becomes "a""b".

SetCommaText is the deeper knot. Its outer loop handles separators, and inside it lie a branch for quoted items, a loop over characters, a test for a quote and a test for a doubled quote, with both a continue and a break. I move the reading of one item into ReadCommaItem, which takes the text and the current position by reference and leaves the position just behind the item. The outer loop then only adds the item and deals with blanks and commas.

Passing the position by reference fits how the loop already works, since the skipBlanks lambda advances the same variable. Returning the item together with a new position would need another small type and an assignment at the call, for no gain. ReadCommaItem requires that the position is inside the text, because it looks at text[i] at once. The loop condition guarantees this, and I state the requirement in the comment.

Inside a quoted item I can also drop the continue. The new loop takes a character and advances. If the character is a quote and no second quote follows, the item is closed and the loop ends with the position already behind the quote. If a second quote follows, the position skips it and the one quote is appended like any other character. So there is a single append for quoted content, where the present code has two.

The text eins,"zwei drei","vier""" shows this well. Its last item opens with a quote and then holds vier. The present code sees a quote followed by a quote, appends one and advances by 2, then meets the final quote and stops. The new loop reads the first of the three quotes, sees the second, skips it and appends one. Then it reads the third, finds the end of the text and stops. Both give vier" as the third entry, and writing the list gives the same text again.

The edge cases of reading need care as well. For an item that opens with a quote and never closes, such as "abc, both versions run to the end of the text and yield abc. In a,,b the second item starts at a comma, so the unquoted branch appends nothing and the item is empty; ReadCommaItem behaves the same. The comment in SetCommaText speaks of the unquoted branch, which no longer stands there, so I reword it and let the remark about a missing closing quote move to ReadCommaItem.

The helpers belong in an unnamed namespace at the top of the source file, because they need nothing from the class and the header can stay untouched. The only new include is the one for std::optional. Tests should pin down what the helpers now decide: "a=b=c" through Names, ValueFromIndex and IndexOfName, an empty name against "plain" and "=x", and comma text with a doubled quote at the end, an unclosed quote and an empty item. These expectations should hold before and after the work, which makes them a good check on it.

@@ -8,6 +8,7 @@
  */
 #include "platform/rtl/StringList.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/rtl/files/AtomicFile.h"
@@ -15,6 +16,67 @@
 #include "platform/rtl/Stream.h"
 #include "platform/rtl/Strings.h"
 
+namespace {
+
+// The two halves of a name=value line, as views into that line.
+struct TNameValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first '=' divides the line, so "a=b=c" has the name "a" and the value "b=c". A line
+// without '=' has neither and gives nullopt.
+std::optional<TNameValue> SplitNameValue(std::string_view line)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return TNameValue{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// An empty item is written as "" so that a list holding one empty text differs from an empty
+// list. Inner quotes are doubled: a"b becomes "a""b".
+void AppendCommaItem(std::string& out, std::string_view s)
+{
+    if (!s.empty() && s.find_first_of(" ,\"") == std::string_view::npos) {
+        out += s;
+        return;
+    }
+    out += '"';
+    for (char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Reads the item that starts at text[i], which must exist, and leaves i just behind it. A quoted
+// item without a closing quote runs to the end of the text.
+std::string ReadCommaItem(std::string_view text, std::size_t& i)
+{
+    std::string item;
+    if (text[i] != '"') {
+        while (i < text.size() && text[i] != ',' && text[i] != ' ')
+            item += text[i++];
+        return item;
+    }
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i++];
+        if (c == '"') {
+            // A doubled quote stands for one quote, a single one closes the item.
+            if (i == text.size() || text[i] != '"')
+                break;
+            ++i;
+        }
+        item += c;
+    }
+    return item;
+}
+
+}  // namespace
+
 // With three entries, 0 to 2 pass, and 3 passes only with allowEnd, which InsertObject sets so
 // that it can append. -1 and 4 throw in either case.
 void TStringList::CheckIndex(int index, bool allowEnd) const
@@ -116,11 +178,9 @@
 int TStringList::IndexOfName(std::string_view name) const
 {
     for (int i = 0; i < Count(); ++i) {
-        // The first '=' divides the line, so "a=b=c" has the name "a" and the value "b=c". Lines
-        // without '=' are passed over.
-        std::size_t eq = items_[i].text.find('=');
-        if (eq != std::string::npos &&
-            SameText(std::string_view(items_[i].text).substr(0, eq), name))
+        // Lines without '=' are passed over, even when the name searched for is empty.
+        const std::optional<TNameValue> line = SplitNameValue(items_[i].text);
+        if (line && SameText(line->name, name))
             return i;
     }
     return -1;
@@ -128,16 +188,14 @@
 
 std::string TStringList::Names(int index) const
 {
-    const std::string& s = Strings(index);
-    std::size_t eq = s.find('=');
-    return eq == std::string::npos ? std::string() : s.substr(0, eq);
+    const std::optional<TNameValue> line = SplitNameValue(Strings(index));
+    return line ? std::string(line->name) : std::string();
 }
 
 std::string TStringList::ValueFromIndex(int index) const
 {
-    const std::string& s = Strings(index);
-    std::size_t eq = s.find('=');
-    return eq == std::string::npos ? std::string() : s.substr(eq + 1);
+    const std::optional<TNameValue> line = SplitNameValue(Strings(index));
+    return line ? std::string(line->value) : std::string();
 }
 
 std::string TStringList::Values(std::string_view name) const
@@ -204,20 +262,7 @@
     for (int i = 0; i < Count(); ++i) {
         if (i > 0)
             out += ',';
-        const std::string& s = items_[i].text;
-        // An empty item is written as "" so that a list holding one empty text differs from an
-        // empty list. Inner quotes are doubled: a"b becomes "a""b".
-        if (s.empty() || s.find_first_of(" ,\"") != std::string::npos) {
-            out += '"';
-            for (char c : s) {
-                if (c == '"')
-                    out += '"';
-                out += c;
-            }
-            out += '"';
-        } else {
-            out += s;
-        }
+        AppendCommaItem(out, items_[i].text);
     }
     return out;
 }
@@ -232,29 +277,9 @@
     };
     skipBlanks();
     // Blanks separate items just as commas do, so a b,c gives three. Two commas in a row yield an
-    // empty item, because the unquoted branch then stops at once. A quoted item without a closing
-    // quote runs to the end of the text.
+    // empty item, because ReadCommaItem stops at once when it starts at a comma.
     while (i < text.size()) {
-        std::string item;
-        if (text[i] == '"') {
-            ++i;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text[i++];
-            }
-        } else {
-            while (i < text.size() && text[i] != ',' && text[i] != ' ')
-                item += text[i++];
-        }
-        Add(std::move(item));
+        Add(ReadCommaItem(text, i));
         skipBlanks();
         if (i < text.size() && text[i] == ',') {
             ++i;
